The main menu can come up with no logo or with outdated contents. If `objLogo` has no entry for the player's language, every logo is hidden. If one object is listed for several languages, a later entry can switch it off again. When the menu is enabled, the logo is not chosen again, and the lobby music label repeats whatever name the sound manager last held until a physics step runs.

Whenever the list holds any logo, one should be visible, preferably the player's language, then the one for other languages. Logo and music name should be current as soon as the menu is enabled.

`ShowLogo` turns the player's language into an index with `ShellText::LogoIndex` and then walks `objLogo`, activating the entry whose index matches and deactivating the others. `LogoIndex` gives 0 for Korean, 2 for Japanese and 1 for any other language. The loop therefore works only if the list has a separate, filled entry at each of those positions, and nothing in it checks that. The list is authored data, so a short list, an empty slot or a repeated object can all occur.

The first failure is a missing entry. Take a list of two logos, A for Korean and B for other languages, and a Japanese player. `logo` is 2, the loop visits 0 and 1, neither equals 2, and both A and B are deactivated. The menu then has no logo at all, although B would be a sensible picture for that player. An empty slot at the wanted index ends the same way, because the null check skips it and the remaining entries are switched off.

The second failure is less obvious. Suppose the list is A, B, B, because the Japanese menu uses the same picture as the other languages. For an English player `logo` is 1: the loop switches A off, switches B on at index 1, and switches B off again at index 2. The final state is hidden. A Japanese player does see B, but only because index 2 comes last, and B is switched off and on again on each call. As `OnPhysicsStep` calls `ShowLogo`, that flip repeats on each step and probably fires the enable and disable hooks of whatever sits on that object.

The cause in both cases is that the loop decides per index when the question is really about objects. I want to choose one object first and then make each listed object active exactly when it is that object. With A, B, B and an English player, the chosen object is B, so A goes off and both visits to B ask for the same active state. With A, B and a Japanese player, the lookup at index 2 finds nothing, the logo for other languages is B, and B is shown.

The order of preference follows from how `LogoIndex` already groups languages. The player's own logo comes first. Next comes the entry at the index it gives for English, which is the one shared by all languages without their own slot. I take that position from `LogoIndex` rather than writing 1 in this file, so the meaning of the slots stays in one place. If that entry is missing too, the first logo present is used, because a logo in another language is better than a blank space on the menu. An empty list, or one with only null entries, still shows nothing, and no object is touched.

A smaller alternative is to clamp the index to the size of the list. That would give B for the two-entry list, but it does nothing for an empty slot in the middle or for a shared object. Stopping the loop at the first match would also be wrong, because the logos after it would never be switched off when the language changes. Comparing objects handles these cases together and keeps the loop simple.

The other half of the problem is timing. `OnEnable` only calls `ShowBgmName`, which copies `sound->lobbyBgmName` into the label. The call that brings that name up to date, `UpdateLobbyBgmText`, sits in `OnPhysicsStep`, so a menu that has just been enabled repeats the last name the sound manager held. If the language or the chosen music changed while the menu was disabled, that name is probably the old one. The logo has the same gap, since `OnEnable` does not call `ShowLogo` at all.

I prefer to move the update into `ShowBgmName` rather than repeat the call in `OnEnable`. Then reading the name and refreshing it belong together, and both callers get a current label. `OnPhysicsStep` no longer needs its own lookup of the sound manager, and on each step the name is still updated once, just before it is copied. The existing guard in `ShowBgmName` covers a missing core or a missing manager, so without sound the label is left as it is, just as today. `UpdateLobbyBgmText` should be safe to run this early, since the step already calls it under the same condition, but it is worth checking that it does not depend on something set up after the menu is enabled.

The signatures and authored fields stay as they are, so scenes need no change. For a complete list of three different logos, the visible one is the same as today: an English player with A, B, C gets B, and a Japanese player gets C.

Tests should pin down the visible state for each of these lists: A, B with Japanese gives B; A, B, B with English gives B; and A, an empty slot, C with English gives A. The ordinary three-logo list should be checked for Korean, Japanese and one other language. A further case should disable the menu, change the language, enable it again and check both the logo and `bgmLabel` before any physics step has run.

@@ -19,6 +19,24 @@
     .Method("RaiseCoin", &MainMenuUI::RaiseCoin)
     .Method("RaiseCoupon", &MainMenuUI::RaiseCoupon);
 
+namespace {
+// The logo authored for `language`; null when the list is too short or its entry is empty.
+eng::Object* LogoFor(const std::vector<eng::Ref<eng::Object>>& logos, EGameLanuage language) {
+    const size_t i = static_cast<size_t>(ShellText::LogoIndex(language));
+    return i < logos.size() ? logos[i].get() : nullptr;
+}
+
+// The logo to show: the one of the player's language, else the one for other
+// languages, else the first that is there; null when the list holds none.
+eng::Object* PickLogo(const std::vector<eng::Ref<eng::Object>>& logos) {
+    if (eng::Object* own = LogoFor(logos, ShellText::Language())) return own;
+    if (eng::Object* others = LogoFor(logos, EGameLanuage::English)) return others;
+    for (const auto& logo : logos)
+        if (eng::Object* any = logo.get()) return any;
+    return nullptr;
+}
+}  // namespace
+
 void MainMenuUI::Fields(eng::FieldVisitor& v) {
     v("testCoinCount", testCoinCount);
     v("testCouponCount", testCouponCount);
@@ -38,23 +56,31 @@
     ShowLogo();
 }
 
-void MainMenuUI::OnEnable() { ShowBgmName(); }
+void MainMenuUI::OnEnable() {
+    // The language or the lobby music may have changed while the menu was off.
+    ShowLogo();
+    ShowBgmName();
+}
 
 void MainMenuUI::ShowLogo() {
-    const int logo = ShellText::LogoIndex(ShellText::Language());
-    for (size_t i = 0; i < objLogo.size(); ++i)
-        if (objLogo[i]) objLogo[i]->SetActive(static_cast<int>(i) == logo);
+    eng::Object* shown = PickLogo(objLogo);
+    // Compared by object, not by index: one object may stand for several
+    // languages, and a later entry must not hide it again.
+    for (const auto& logo : objLogo)
+        if (eng::Object* o = logo.get()) o->SetActive(o == shown);
 }
 
 void MainMenuUI::ShowBgmName() {
     SoundManager* sound = QMCore::instance ? QMCore::SOUND() : nullptr;
     if (!sound) return;
+    // Brought up to date first, or the label repeats the name held last.
+    sound->UpdateLobbyBgmText();
     bgmLabel = sound->lobbyBgmName;
     GameUIArt::SetText(uiBGMName.get(), bgmLabel);
 }
 
 void MainMenuUI::OnPhysicsStep() {
-    if (SoundManager* sound = QMCore::instance ? QMCore::SOUND() : nullptr) sound->UpdateLobbyBgmText();
+    // Both can also change while the menu is shown.
     ShowBgmName();
     ShowLogo();
     const float dt = world().time().fixedDeltaTime;
